The app road tests follow a dispatcher through a good search, an empty one and a service that goes silent, but they stop short of two situations that a dispatcher has to get out of. One is a stop entry that is not a 32-bit whole number. The other is searching again once the service answers after a failed search. Please cover both through the app's screens against the real service. Also check that a search with no matches is not taken for a failed one, since both leave the results lists empty.

The comment at the top of the file describes the road these tests take: sign-in, the query page, the results, selection, refresh, new search and sign-out, and lastly a service that stops answering halfway. That final item ends on a failure. Nothing in the description says that a dispatcher can get back to a working search, and nothing mentions input that the query page itself should refuse.

Both gaps matter because they concern recovery. A refused stop is only handled well if the dispatcher can correct it on the page where it was typed. A failed search is only handled well if the next search works once the service is back. A test that ends at the alert would still pass if the app were stuck after it.

For the refused stop I rely on what I know of QueryPage: its search step is meant to answer a stop entry that is not a 32-bit whole number with an alert on that page and to change nothing. That gives me precise things to check. After such a search there is one alert, it belongs to the same QueryPage object, that object is still the main page, and the stop entry still holds the text that was typed.

"Changes nothing" also has to include the query state, and a fresh state would make that check weak. If QueryText were empty beforehand, a search that cleared it would look the same as one that left it alone. So I set QueryText to "kept" and QueryNumber to 9 after making the page, and expect both values after each refusal. I also compare RequestCount before and after the refused searches, because a refusal on the page should not reach the service at all.

I choose three inputs that fail for different reasons. "three" has no digits, "3.5" starts with a valid number but is not whole, and "2147483648" is a whole number one past the largest 32-bit value. The second input would catch a parser that reads the leading 3 and ignores the rest. The third would catch one that parses into a wider type and then narrows it silently.

The three searches run on one QueryPage, with the alerts dismissed before each search so that a count of one refers to the current input. The same page then gets stop "3" and must lead to the results page. I prefer this to a new page per input, because pressing the button again on the page that refused is exactly what a dispatcher does. It also shows that an earlier refusal does not block the button.

Stop 3 is already the value used by the narrowing test, which requires the consignments list to be non-empty and then checks Number1 of every record in both lists. The corrected search needs the same proof. Instead of writing the nested loop a second time, I move it into the fixture as ExpectOnlyStop, together with the non-empty check, because a loop over two empty lists would prove nothing. The narrowing test keeps the same expectations through that helper.

There is one small difference in how a failure behaves. An ASSERT_GT inside a helper returns from the helper and not from the test, so the narrowing test would go on to its second search after an empty list. The test is still marked as failed, and the second search starts from a new QueryPage, so I accept that.

For the recovery test I point ServiceAddress at the loopback port 1 address, where no service is expected to answer, and search for route 104. The results page shows, one alert is raised and the view model's SearchFailed is true. I then set the address back to the running service's base URL, dismiss the alert, press the first button on the results page and search for the same route again. The alternative of stopping and restarting the shared service would disturb the other tests in the suite, and its port might change. Moving the address gives the app the same experience without touching the service.

The second search has to prove that it really fetched something. No alert and a false SearchFailed are necessary but not sufficient, so I also compare both list counts with the number of parcels stored for MAN104. The existing full-route step already computes that number with a SELECT count(*) on the parcel table. I turn it into ParcelCount, which takes the manifest, and use it in both places, so that the expected value still comes from the database and not from the app. Both searches in this test run with the filter switch off, which as far as I know is also how the full-route step searches, so comparing with the whole manifest should be fair.

The third check belongs where the road already searches for route 999 and finds nothing. As the lines stand, that step confirms that the alert is on the query page and that the results page appears with its greeting, but it does not look at the view model of the new page. I know SearchFailed to mean that a fetch failed and the lists are empty for want of an answer. For MAN999 the service does answer, so both lists should have a count of 0 while SearchFailed is false.

Together with the recovery test this pins down the distinction from both sides. With the unreachable address, SearchFailed is true. With route 999 and a reachable service, it is false even though there are no records. With route 104 after the service returns, it is false and the counts equal the stored parcels. If the flag were derived from empty lists, the route 999 step would fail, and if it were never set, the first half of the recovery test would.

The model variable in that long test still refers to the view model of the earlier search, so I assign it again from the new results page before checking anything. Without that, the counts would be those of MAN104 and the check would look at the wrong object. The later sign-out step works on the results page and the process-wide state, so the new assignment should not affect it.

I leave the wording of the stop alert out of the checks. I do not have a text constant for it that I can rely on, and copying a sentence into the test would tie it to wording that is not the point here. The page that owns the alert, the number of alerts and the untouched state describe the behaviour well enough. The comment at the top also needs to name the refused stop and the service that answers again, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The road of a query through the app's screens against the real demo service: sign-in, the
 // query page, the results page and its view model, selection, refresh, new search and sign-out,
-// and a service that stops answering halfway.
+// a stop that is no number, and a service that stops answering halfway and, in another test,
+// answers again.
 #include "app/AppTexts.h"
 #include "app/AppTypes.h"
 #include "app/DataService.h"
@@ -109,6 +110,28 @@
         page->NumberEntry()->SetText(stop);
         Press(*page);
         platform->RunPending();
+    }
+    // How many parcels the database holds for a manifest, which is what a search for the whole
+    // route must show.
+    static std::size_t ParcelCount(const std::string& manifest)
+    {
+        return static_cast<std::size_t>(std::stoi(
+            Rows("SELECT count(*) FROM parcel WHERE manifest = '" + manifest + "'").at(0)));
+    }
+    // Expects consignments, and no record of another stop in either list. The property is looked
+    // up by name through the record's type, so one check covers both lists' record types.
+    static void ExpectOnlyStop(const ResultsViewModel& model, std::int32_t stop)
+    {
+        ASSERT_GT(model.RecordListB()->Count(), 0U);
+        for (const auto* list : { model.RecordListA().get(), model.RecordListB().get() }) {
+            for (const auto& record : *list) {
+                EXPECT_EQ(record.Type()
+                              ->FindProperty("Number1")
+                              ->Get(record.Instance())
+                              .As<std::int32_t>(),
+                    stop);
+            }
+        }
     }
     static inline RunningService* running_ = nullptr;
     static inline std::mutex pathsMutex_;
@@ -188,8 +211,7 @@
             AppTexts::StatusDescriptions[state - AppTexts::StatusValues.begin()]));
 
     // [4] The view model's lists: the route's slots and consignments, shown by the grid.
-    const auto parcelCount = static_cast<std::size_t>(
-        std::stoi(Rows("SELECT count(*) FROM parcel WHERE manifest = 'MAN104'").at(0)));
+    const auto parcelCount = ParcelCount("MAN104");
     // Both view model lists and the grid hold one entry per parcel of the manifest, counted from
     // the database.
     EXPECT_EQ(model->RecordListA()->Count(), parcelCount);
@@ -282,6 +304,12 @@
     EXPECT_EQ(platform->Alerts()[0].Page(), query.get());
     results = MainPageAs<ResultsPage>();
     ASSERT_NE(results, nullptr) << "the results page still shows, with its greeting";
+    // The service did answer, so the lists are empty without the search counting as failed.
+    model = results->BindingContext().As<std::shared_ptr<ResultsViewModel>>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->SearchFailed());
+    EXPECT_EQ(model->RecordListA()->Count(), 0U);
+    EXPECT_EQ(model->RecordListB()->Count(), 0U);
     EXPECT_EQ(results->GreetingLabel().Text(),
         std::optional<std::string>("Signed in as Priya Natarajan"));
 
@@ -304,16 +332,8 @@
     auto results = MainPageAs<ResultsPage>();
     ASSERT_NE(results, nullptr);
     auto model = results->BindingContext().As<std::shared_ptr<ResultsViewModel>>();
-    ASSERT_GT(model->RecordListB()->Count(), 0U);
-    // The property is looked up by name through the record's type, so one check covers both lists'
-    // record types.
-    for (const auto* list : { model->RecordListA().get(), model->RecordListB().get() }) {
-        for (const auto& record : *list) {
-            EXPECT_EQ(
-                record.Type()->FindProperty("Number1")->Get(record.Instance()).As<std::int32_t>(),
-                3);
-        }
-    }
+    ASSERT_NE(model, nullptr);
+    ExpectOnlyStop(*model, 3);
 
     application->SetMainPage(std::make_shared<QueryPage>());
     Search(1, "104", 4, "", false);
@@ -369,5 +389,66 @@
     EXPECT_EQ(MainPageAs<SignInPage>(), signIn);
 }
 
+TEST_F(AppRoad, AStopThatIsNoNumberIsRefusedAndCanBeCorrected)
+{
+    SignInState::SignedInName = "Tom Okafor";
+    auto query = std::make_shared<QueryPage>();
+    application->SetMainPage(query);
+    // Values of an earlier query show that a refused search neither writes nor clears the state.
+    QueryState::QueryText = "kept";
+    QueryState::QueryNumber = 9;
+    const auto requests = RequestCount();
+    // No digits, a fraction, and one more than the largest 32-bit number.
+    for (const auto* stop : { "three", "3.5", "2147483648" }) {
+        SCOPED_TRACE("stop " + std::string(stop));
+        platform->DismissAllAlerts();
+        Search(1, "104", 0, stop, true);
+        ASSERT_EQ(platform->Alerts().size(), 1U);
+        EXPECT_EQ(platform->Alerts()[0].Page(), query.get());
+        EXPECT_EQ(MainPageAs<QueryPage>(), query);
+        EXPECT_EQ(query->NumberEntry()->Text(), std::optional<std::string>(stop));
+        EXPECT_EQ(QueryState::QueryText, std::optional<std::string>("kept"));
+        EXPECT_EQ(QueryState::QueryNumber, 9);
+    }
+    EXPECT_EQ(RequestCount(), requests);
+
+    // The same page searches once the stop is a number.
+    platform->DismissAllAlerts();
+    Search(1, "104", 0, "3", true);
+    auto results = MainPageAs<ResultsPage>();
+    ASSERT_NE(results, nullptr);
+    auto model = results->BindingContext().As<std::shared_ptr<ResultsViewModel>>();
+    ASSERT_NE(model, nullptr);
+    ExpectOnlyStop(*model, 3);
+}
+
+TEST_F(AppRoad, ASearchAfterTheServiceAnswersAgainShowsTheRoute)
+{
+    SignInState::SignedInName = "Daniel Reyes";
+    application->SetMainPage(std::make_shared<QueryPage>());
+    ServiceAddress::Set("http://127.0.0.1:1");
+    Search(1, "104", 0, "", false);
+    auto results = MainPageAs<ResultsPage>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(platform->Alerts().size(), 1U);
+    auto model = results->BindingContext().As<std::shared_ptr<ResultsViewModel>>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->SearchFailed());
+
+    // The shared service never stopped; only the app's address moves back to it.
+    ServiceAddress::Set(running_->BaseUrl());
+    platform->DismissAllAlerts();
+    Press(*results, 0);
+    Search(1, "104", 0, "", false);
+    results = MainPageAs<ResultsPage>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(platform->Alerts().empty());
+    model = results->BindingContext().As<std::shared_ptr<ResultsViewModel>>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->SearchFailed());
+    EXPECT_EQ(model->RecordListA()->Count(), ParcelCount("MAN104"));
+    EXPECT_EQ(model->RecordListB()->Count(), ParcelCount("MAN104"));
+}
+
 } // namespace
 } // namespace demo
